The tests for drawing a sketch into a caller's buffer check the colours that come out, but not that a fitting buffer is used again. If drawOverallImage or drawSmallImage allocated a new picture on every call, or getLowerLayersImage copied a lone bottom layer, the tests would still pass and views that draw many pictures would slow down unnoticed. The tests should fail when that saving is lost, for the overall picture and for both styles of small picture. They should also show that an unfit or shared buffer is replaced and that nothing from an earlier picture shows through.

The hot path here is composing pictures: a view or a thumbnail strip asks for them again and again, so an extra allocation or an extra copy of a layer costs something each time. Sketch promises to avoid both. drawOverallImage reuses the buffer it is given when that buffer has the picture's size and format and nothing else shares it, and drawSmallImage follows the same rule. This promise is a matter of performance, so a test that compares colours alone cannot protect it.

overallImageIntoABuffer is the closest case today. It prepares a magenta buffer, draws into it and compares the result with what getOverallImage gives. That proves that the picture is right and that a sharing image keeps its magenta. It says nothing about memory. If drawOverallImage assigned a newly allocated image to the buffer each time, the four present rows would all pass.

The row with a QSize(32, 24) buffer and no sharing shows the gap. The canvas is 64 by 48 and the scale is 0.5, so the picture is 32 by 24 and the buffer fits. Under the present lines the outcome is a pass whether the pixels stay at their old address or move to a new one. With the address read through constBits before the call and compared after it, the same row passes only if the memory is the same.

I compare addresses because loneLayerIsNotCopied already does so for the same kind of promise. Timing the calls is the obvious alternative, but a timing limit depends on the machine and its load, and for a picture of 32 by 24 pixels the difference would drown in noise. An address comparison gives a yes or no answer on any machine. constBits is the right accessor, since it does not detach, whereas bits on a shared image would give the buffer its own copy and spoil the shared row.

The expectation goes into the data as a column named reused, because each row has its own answer. It is true only for the unshared buffer of the right size and format. I do not demand a different address in the other rows as a general rule. A buffer that is freed can have its address handed out again by the next allocation, so an inequality there could fail by chance. The shared row is the exception: sharer keeps the old pixels alive, so the buffer's new pixels cannot lie at that address, and the present magenta check already tells whether they were painted on.

Format is the part of the rule that no row touches today, as the buffer is always made in Format_ARGB32_Premultiplied. A row with a 32 by 24 buffer in Format_RGB32 fits by size and by bytes per pixel, and so it is the likeliest to be reused by mistake. I expect a premultiplied picture from it, and I check the format directly as well as the pixels. If only the size were examined before reuse, this row would fail on the format.

drawSmallImage needs the same treatment, and smallImage already leaves a suitable buffer behind. After the comparison with the picture that getOverallImage scales, small holds 32 by 24 pixels. Drawing the same sketch again into the same box should keep the address and give the same picture. The arrow and the half-transparent blue layer make this a useful repeat: if the old content were not cleared first, the blue would be blended over itself and the second picture would differ from the first.

The shared case follows directly from that. Once kept takes a share of small, the next drawing has to go into other memory. Here the inequality of addresses is safe, because kept is alive at the moment of comparison. The picture in small must still equal the first one, so the path that allocates is checked for content too. Both steps come before the calls with an empty box and with no layers, the first of which therefore still starts from a buffer that holds a picture.

Redrawing one sketch does not cover the use that matters most, which is one buffer passed from sketch to sketch. For that I want a case of its own, with a red panel and a green one drawn in turn. Each picture after the first is compared with one drawn into a null image, and before each of these drawings the case checks that the buffer's content differs from the picture about to be made. Without that check, stale content could go unnoticed. I compare with a fresh picture and not with fixed colours, so that the case does not depend on how resampling rounds or on where the camera's outline falls.

This case runs for both values of SmallImageStyle, because the timeline's thumbnails use MergedStretched and could probably take a separate branch. The boxes differ on purpose. The overall picture keeps the canvas proportions, and for a 40 by 30 box both factors are 0.625, so it fills the box exactly. The stretched style gets 40 by 20, where a picture that kept its proportions would be narrower than 40. One size comparison then serves both rows.

The remaining saving is in handing out layers. loneLayerIsNotCopied checks getOverallImage for a sketch with a single layer, but getLowerLayersImage makes the same promise when only the bottom layer is taken, even with others above it. With an opaque blue layer added, a count of 1 should give the address of layer 0, and a count of 2 should give another address with blue at (3, 3). I place this before the last check of the case, which reads white from layer 0, so that check also shows that composing two layers does not paint on the background.

None of this asks for a change in Sketch: the expectations follow from what its interface already promises. The present comparisons all stay, including the magenta check for sharer and the limit of 24 in smallImage. The cost is a few more drawings of very small pictures, so the tests themselves should hardly take longer.

@@ -776,6 +776,13 @@
     TSmartPointerT<FadeOutTransition> fade(new FadeOutTransition(p, Qt::black));
     const QImage tinted = s->getOverallImage(9, false, false, fade.getPointer());
     QVERIFY(tinted.constBits() != pixels);
+    // Under a second layer the background is still handed out uncopied when it alone is taken.
+    // Taking both composes them in a copy, which the last check shows as well.
+    s->addLayer(filled(m_canvas, Qt::blue));
+    QCOMPARE(s->getLowerLayersImage(1).constBits(), pixels);
+    const QImage both = s->getLowerLayersImage(2);
+    QVERIFY(both.constBits() != pixels);
+    QCOMPARE(rgba(both, 3, 3), QString("0,0,255,255"));
     QCOMPARE(rgba(s->getImage(0), 3, 3), QString("255,255,255,255"));
   }
 
@@ -813,18 +820,24 @@
   }
 
   // A picture drawn into a reused buffer is the one getOverallImage gives, whatever the buffer
-  // held; a buffer another image shares is left to that image.
+  // held; a buffer another image shares is left to that image. A buffer that fits keeps its
+  // memory, which spares a caller drawing many pictures an allocation for each.
   void overallImageIntoABuffer_data() {
     QTest::addColumn<QSize>("bufferSize");
+    QTest::addColumn<bool>("sameFormat");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("null") << QSize() << false;
-    QTest::newRow("the picture's size") << QSize(32, 24) << false;
-    QTest::newRow("another size") << QSize(7, 90) << false;
-    QTest::newRow("the picture's size, shared") << QSize(32, 24) << true;
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("null") << QSize() << true << false << false;
+    QTest::newRow("the picture's size") << QSize(32, 24) << true << false << true;
+    QTest::newRow("another size") << QSize(7, 90) << true << false << false;
+    QTest::newRow("another format") << QSize(32, 24) << false << false << false;
+    QTest::newRow("the picture's size, shared") << QSize(32, 24) << true << true << false;
   }
   void overallImageIntoABuffer() {
     QFETCH(QSize, bufferSize);
+    QFETCH(bool, sameFormat);
     QFETCH(bool, shared);
+    QFETCH(bool, reused);
     Sketch *s = twoPanels().first->getSketch();
     {
       QImage image = s->getImage(0);
@@ -836,7 +849,8 @@
     s->addArrow(QPointF(5, 5), QPointF(60, 45));
     QImage buffer;
     if (bufferSize.isValid()) {
-      buffer = QImage(bufferSize, QImage::Format_ARGB32_Premultiplied);
+      buffer = QImage(bufferSize, sameFormat ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
       // Magenta appears nowhere in the sketch, so any part of the old buffer that is not painted
       // over fails the comparison.
       buffer.fill(Qt::magenta);
@@ -845,7 +859,12 @@
     // sharer has just taken a share of the pixels. Detaching gives the buffer its own again, and
     // without it the unshared rows would test the shared case as well.
     if (!shared) buffer.detach();
+    // constBits never detaches, so reading the address leaves the sharing as the row wants it.
+    const uchar *pixels = buffer.constBits();
     s->drawOverallImage(buffer, true, true, QColor(190, 190, 190), 0.5, false);
+    // The other rows are not required to differ: a freed buffer's address may be handed out again.
+    if (reused) QCOMPARE(buffer.constBits(), pixels);
+    QCOMPARE(buffer.format(), QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(buffer, s->getOverallImage(true, true, QColor(190, 190, 190), 0.5, false));
     // The image that shared the buffer must still be magenta, so the drawing went into other
     // memory.
@@ -900,6 +919,18 @@
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
       }
     QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
+    // Drawn again, the picture goes into the memory it has. The half-transparent layer would come
+    // out darker if the old picture were not cleared first.
+    const QImage first = small.copy();
+    const uchar *pixels = small.constBits();
+    s->drawSmallImage(small, QSize(32, 100), grey);
+    QCOMPARE(small.constBits(), pixels);
+    QCOMPARE(small, first);
+    // Once another image shares that memory, the next picture needs its own.
+    const QImage kept = small;
+    s->drawSmallImage(small, QSize(32, 100), grey);
+    QVERIFY(small.constBits() != kept.constBits());
+    QCOMPARE(small, first);
     if (!hiddenBackground) {
       int darkest = 255;
       // The thin line on canvas row 40 falls on row 20 at half size. A main shift of -4 moves it
@@ -920,6 +951,40 @@
     SketchP empty(new Sketch());
     empty->drawSmallImage(small, QSize(32, 24), grey);
     QVERIFY(small.isNull());
+  }
+
+  // One buffer serves the small pictures of several sketches in turn: it keeps its memory, and
+  // nothing of the sketch drawn before shows through.
+  void oneBufferForManySmallImages_data() {
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<QSize>("box");
+    // The overall picture keeps the canvas's proportions and fills only a box of 4 to 3. The
+    // merged one is stretched, so it fills the flatter box too.
+    QTest::newRow("overall") << false << QSize(40, 30);
+    QTest::newRow("merged, stretched") << true << QSize(40, 20);
+  }
+  void oneBufferForManySmallImages() {
+    QFETCH(bool, merged);
+    QFETCH(QSize, box);
+    auto [p, q] = twoPanels();
+    p->getSketch()->getImage(0).fill(Qt::red);
+    q->getSketch()->getImage(0).fill(Qt::green);
+    const Sketch::SmallImageStyle style = merged ? Sketch::SmallImageStyle::MergedStretched
+                                                 : Sketch::SmallImageStyle::Overall;
+    QImage buffer;
+    Sketch::drawSmallImage(p->getSketch()->takeSnapshot(), buffer, box, Qt::white, style);
+    QCOMPARE(buffer.size(), box);
+    const uchar *pixels = buffer.constBits();
+    for (Panel *panel : {q, p}) {
+      const Sketch::Snapshot snapshot = panel->getSketch()->takeSnapshot();
+      QImage fresh;
+      Sketch::drawSmallImage(snapshot, fresh, box, Qt::white, style);
+      // The buffer still holds the other panel's picture, so leftovers of it would be noticed.
+      QVERIFY(buffer != fresh);
+      Sketch::drawSmallImage(snapshot, buffer, box, Qt::white, style);
+      QCOMPARE(buffer.constBits(), pixels);
+      QCOMPARE(buffer, fresh);
+    }
   }
 
   // A snapshot taken for another thread draws the sketch as it was taken, whatever changes after:
